The three legacy drive-group GETs answer 200 even when the controller or drive-group id in the path is not a number or is too large. Clients mistake a broken URI for a good one. Answer 404 with the schema validation error for an out-of-range id, including a controller index marked missing. Keep 200 for ids in range.

The legacy handlers ignore their RequestTarget and return HTTP_SUCCESS_OK; the comment in getDriveGroupInfo says outright that the path values are not checked. So a GET of /controller/abc/drivegroup/0 is answered with 200 and an untouched body, exactly like a valid request. The path values are already parsed when the handler runs, and PathId reports through inRange() whether a value is decimal and fits its identifier. These resources simply never ask.

I put the check on the rows as a PriorCheck instead of repeating it in three handlers. The route table supports this form for path checks that answer before the access check, and one function serves the three legacy rows because they share the same two ids. The handlers stay as they are, so they still read nothing. These rows need only Access::Session, and a request from outside without a session is refused with 401 before the row runs, so checking the path first should not change which refusal such a caller sees. For the answer I choose schemaValidationErrorNotFound, which gives 404 with code 69633 and is meant for an identifier that names no element. pathIdNotANumber also answers 404, but its text is only "failure", which tells the client less.

With the new check, /controller/abc/drivegroup/0 answers 404, and so does /controller/0/drivegroup/4294967296, because a drive-group id holds 32 bits. A signed value such as -1 is refused too, since only digits count as decimal. A controller index that the dispatch has marked as missing also reads as out of range, which matches how other resources are expected to treat it. /controller/0/drivegroup/7 still answers 200 when controller 0 is not marked missing, even if there is no drive group 7. Looking the group up would need a controller read, which these resources deliberately avoid, so the comment in getDriveGroupInfo has to state that narrower truth.

A test should send a non-numeric and an oversized value for each id to each of the three paths and expect 404 with 69633. It should also confirm that ids in range still give 200 with the body untouched. The route documentation is written from these rows, so whether it needs regenerating still has to be checked.

@@ -23,6 +23,17 @@
         support::checkedByHandler({support::action({constants::JsonConstants::ACTION_ENABLE})},
                                   &support::Reply::operationNotAllowed, support::Closed::Yes);
     return contract;
+}
+
+// LEGACY: both ids of the path must be numbers of their range; refused 404 {69633} otherwise. An id
+// in range is not looked up.
+bool legacyIdsInRange(const RequestTarget& params, support::Reply& reply)
+{
+    if (params.controller().inRange() && params.driveGroup().inRange()) {
+        return true;
+    }
+    reply.schemaValidationErrorNotFound();
+    return false;
 }
 
 } // namespace
@@ -58,9 +69,11 @@
     // body contract. The configuration service is built from c, not g, because its segment is
     // spelled "driveGroups".
     static const RouteTable<P> table = {
-        {RestApi::GET, legacy, Access::Session, &P::getDriveGroupInfo},
-        {RestApi::GET, legacy + "/physicalDisks", Access::Session, &P::getDriveGroupPDInfo},
-        {RestApi::GET, legacy + "/logicalDrives", Access::Session, &P::getDriveGroupLDInfo},
+        {RestApi::GET, legacy, Access::Session, &P::getDriveGroupInfo, &legacyIdsInRange},
+        {RestApi::GET, legacy + "/physicalDisks", Access::Session, &P::getDriveGroupPDInfo,
+         &legacyIdsInRange},
+        {RestApi::GET, legacy + "/logicalDrives", Access::Session, &P::getDriveGroupLDInfo,
+         &legacyIdsInRange},
         {RestApi::GET, g, Access::Session, &P::getDriveGroupData},
         {RestApi::GET, g + "/physicaldevices1", Access::Session, &P::getDriveGroupPhysicalDevices},
         {RestApi::GET, g + "/virtualdrives1", Access::Session, &P::getDriveGroupVirtualDrives},
@@ -82,8 +95,8 @@
                                                              json::Object&)
 {
     LOG_FUNCTION_ENTRY();
-    // The path values are not checked, so an id that belongs to no drive group is answered with
-    // 200 as well.
+    // The row's check has refused an id out of range. One in range is not looked up, so an id that
+    // belongs to no drive group is answered with 200 as well.
     return HTTP::HTTP_SUCCESS_OK;
 }
 
